With `--watch`, the next run always comes after the full interval, whatever lifetime the router granted. PCP and NAT-PMP mappings end with that lifetime, so a router that grants two minutes leaves the ports closed for most of every default ten-minute interval, and nothing says so. While such a lifetime is running out, `--watch` should run again in time to renew the mappings, including after a run that got no answer. A shorter interval given by the user must still be kept, very short lifetimes must not flood the router, and UPnP runs should keep today's timing.

`Watch` opens the rules, calls `WaitFor(options.intervalMs)`, reports a `PeriodicRun` and opens them again. The wait is the interval and nothing else. That suits a router whose mappings stay until they are removed. It does not suit PCP or NAT-PMP, where the session reports a `PcpLifetime` event with the seconds the router granted, and the mapping ends after that time unless a later run renews it. The loop never takes that event into account.

The default interval is 600000 ms. Suppose the router grants 120 seconds. Today the first run opens the ports, they close two minutes later, and the next run comes eight minutes after that. The user asked for the ports to be watched, yet they are reachable for about a fifth of the time. A long `--interval` has the same effect with a more generous router: 7200 seconds granted against an interval of three hours leaves an hour without mappings.

The router decides the lifetime, so no fixed default for the interval can be right. I could refuse or warn about an interval that is too long, but the lifetime is only known after the first mapping, and it may change at the next run. A warning would also leave the user to do arithmetic that the loop can do itself. I therefore treat the interval as the longest wait and let a running lifetime shorten it.

The state this needs is small: how many milliseconds the last granted lifetime still has to run. I keep it in a struct called `Renewal`, which receives session events in the same way as the `outcome` lambda in `Main`. A `PcpLifetime` event sets `leftMs`. A `GatewayFound` event clears it, because that event means the run goes over UPnP, and an old PCP lifetime should not hurry such runs. With `leftMs` at zero, `NextWait` returns the interval unchanged.

The simplest rule would be to wait for a share of the granted lifetime and forget everything else. That breaks when a run gets no answer. No new `PcpLifetime` arrives then, while the earlier mappings are still standing with less time left. Going back to the interval would let them lapse, and waiting for the same share again could end too late. So the lifetime has to count down, and each wait has to be taken from what is left of it.

For the share I choose a third, although half is the more obvious value. `PcpLifetime` comes once per run, after the first mapping, so it says nothing about a rule that went unanswered while another one was renewed. With halves, such a rule would be tried again just when its old mapping ends. With thirds, one missed renewal still leaves a further run before that moment, and I do not need a separate countdown for each rule.

Here is the two-minute router under the new lines. If the first run takes 2 seconds, `leftMs` is 118000 afterwards and `NextWait(600000)` gives 39333 ms instead of 600000. If the next run gets no answer and takes 3 seconds, 75667 ms remain and the following wait is 25222 ms. As soon as a run succeeds, the countdown starts again from the new lifetime.

Now the ordinary case, with 7200 seconds granted and the default interval. After a run of 2 seconds `leftMs` is 7198000, and a third of it is 2399333 ms, well above 600000, so the wait is still ten minutes. The timing changes only if runs keep failing until less than half an hour of the lifetime remains. Then the runs come closer together, which is the moment when trying harder is useful.

A third of a shrinking number becomes very small, and a router may grant only a few seconds to begin with. I put a lower bound of 4000 ms on the shortened wait, in `kLeastRenewalWaitMs`. With 5000 ms left, a third would be 1666 ms, and the loop waits 4000 ms instead. The bound applies before the comparison with the interval, so `--interval 0.25` still waits 250 ms, as it does now. A user who asks for a short interval gets it.

When the countdown reaches zero without a renewal, the mappings are gone and there is nothing left to save. `Pass` stops at zero, and `NextWait` falls back to the interval. A router that was switched off therefore gets a limited series of closer runs and then the usual pace. A reported lifetime of 0 seconds takes the same path. A lifetime shorter than the run itself also ends at zero, and no schedule could keep such a mapping standing anyway.

The countdown needs the time that really passed, not the time that was requested. `WaitFor` already sums the ticks in `waited`, so I let it return that sum. The run itself takes time too, so I measure `session.Open(rules)` with `platform::TickCount()` and `platform::ElapsedSince`. The grant comes somewhere within the run, so subtracting the whole run makes the estimate slightly short, which errs on the safe side. A tick that wraps after 49.7 days is no concern here, since a run is bounded by its time limits.

On types, the lifetime is a `std::uint32_t` in seconds, and multiplying it by 1000 in 32 bits could overflow. I convert it to `std::int64_t` first, so even the largest value fits. The order in the loop matters as well: the wait is passed to `Pass` before the stop check, and the run afterwards, so the next call of `NextWait` always sees both.

A user will notice that over PCP or NAT-PMP the periodic runs can come sooner than `--interval` says, and that a rule file is then read again sooner too, because the loop rereads it before each of those runs. The comments on `intervalMs` and on `Watch` have to say this. The usage text probably describes the interval as well, and whether its wording still fits has to be checked separately. I add no message, since the periodic line in the log already marks each run.

A test should pin the arithmetic: 118000 ms left with an interval of 600000 gives 39333, 5000 left gives 4000, an interval of 250 always gives 250, and nothing left gives the interval. It should also pin that `GatewayFound` clears the countdown and that a run without `PcpLifetime` leaves it running. `Renewal` is local to this program file, so such a test probably has to go through a scripted PCP server that grants a short lifetime and then count the requests that arrive.

@@ -38,6 +38,10 @@
 constexpr int kExitNoRouter = 2;
 constexpr int kExitUsage = 64;
 
+// The shortest wait that --watch chooses by itself when a router grants
+// short lifetimes; --interval may still ask for a shorter one.
+constexpr std::int64_t kLeastRenewalWaitMs = 4000;
+
 using texts::Msg;
 
 int UsageError(const std::string& message) {
@@ -51,7 +55,7 @@
     bool haveFile = false;
     std::string file;
     bool watch = false;
-    std::int64_t intervalMs = 600000;
+    std::int64_t intervalMs = 600000;  // the longest wait between two runs (Renewal)
     bool verbose = false;
     bool close = false;
     bool list = false;
@@ -241,10 +245,11 @@
     return std::nullopt;
 }
 
-// Waits until `milliseconds` have passed, or a stop was asked for.
+// Waits until `milliseconds` have passed, or a stop was asked for, and
+// answers how many really passed.
 // The time is summed step by step, so an interval longer than the 32-bit
 // tick's wrap (49.7 days) still ends.
-void WaitFor(std::int64_t milliseconds) {
+std::int64_t WaitFor(std::int64_t milliseconds) {
     std::int64_t waited = 0;
     std::uint32_t last = platform::TickCount();
     while (!platform::StopRequested() && waited < milliseconds) {
@@ -254,6 +259,7 @@
         waited += static_cast<std::uint32_t>(now - last);
         last = now;
     }
+    return waited;
 }
 
 // The plain output: the log as the window shows it, LF line ends, printed
@@ -347,6 +353,41 @@
     }
 };
 
+// --watch: when the next run is due. PCP and NAT-PMP mappings end with the
+// lifetime the router granted, which may be shorter than the interval; the
+// runs then come sooner, so that the mappings are renewed while they stand.
+struct Renewal {
+    // What the lifetime granted last still has to run; 0: none is running.
+    std::int64_t leftMs = 0;
+
+    // A run that renews nothing (no answer) leaves the countdown as it is:
+    // the mappings of the run before still stand, for the time left.
+    void operator()(const session::Event& event) {
+        if (const auto* lifetime = std::get_if<session::PcpLifetime>(&event)) {
+            leftMs = static_cast<std::int64_t>(lifetime->seconds) * 1000;
+        } else if (std::holds_alternative<session::GatewayFound>(event)) {
+            leftMs = 0;  // the rules go over UPnP now
+        }
+    }
+
+    // Time that went by, waiting or in a run. A run counts whole although
+    // the grant came within it: rather too early than too late.
+    void Pass(std::int64_t milliseconds) {
+        leftMs = milliseconds < leftMs ? leftMs - milliseconds : 0;
+    }
+
+    // A third of the time left, so that a rule missed by one run gets
+    // another before its mapping ends; never more than the interval.
+    std::int64_t NextWait(std::int64_t intervalMs) const {
+        if (leftMs == 0) {
+            return intervalMs;
+        }
+        const std::int64_t third = leftMs / 3;
+        const std::int64_t wait = third < kLeastRenewalWaitMs ? kLeastRenewalWaitMs : third;
+        return wait < intervalMs ? wait : intervalMs;
+    }
+};
+
 // --list --json: the listing gathered from the events.
 void GatherListing(const session::Event& event, MappingListing* l) {
     std::visit(
@@ -412,18 +453,20 @@
     return std::nullopt;
 }
 
-// Runs Open now, then again after every interval until a stop is asked for.
+// Runs Open now, then again after every interval until a stop is asked for;
+// sooner than the interval when a granted lifetime would run out (`renewal`,
+// which receives the session's events).
 // A run in progress is finished first (it is bounded by its time limits).
 // A rule file is read again before each run, so that an edit counts at the
 // next one; one that cannot be read keeps the rules it last gave.
 void Watch(PortSession& session, const session::Receiver& report, const Options& options,
-           std::string rules) {
+           Renewal& renewal, std::string rules) {
     platform::CatchStopRequests();
     const bool reread = options.haveFile && options.file != "-";
     bool unreadableTold = false;
     for (bool first = true; !platform::StopRequested(); first = false) {
         if (!first) {
-            WaitFor(options.intervalMs);
+            renewal.Pass(WaitFor(renewal.NextWait(options.intervalMs)));
             if (platform::StopRequested()) {
                 break;
             }
@@ -438,7 +481,9 @@
                 PrintText(texts::Format(Msg::kRuleFileKept, {text::SanitizeUtf8(error)}));
             }
         }
+        const std::uint32_t started = platform::TickCount();
         session.Open(rules);
+        renewal.Pass(platform::ElapsedSince(started));
     }
 }
 
@@ -483,6 +528,10 @@
         });
     }
     report.Add([&outcome](const session::Event& e) { outcome(e); });
+    Renewal renewal;
+    if (options.watch) {
+        report.Add([&renewal](const session::Event& e) { renewal(e); });
+    }
     PortSession session([&report](const session::Event& e) { report(e); });
     session.openIpv6 = !options.noIpv6;
     session.Record().SetPath(OpenedRecord::PathBeside(platform::DefaultProfilePath()));
@@ -497,7 +546,7 @@
         session.Close(rules);
     } else if (options.watch) {
         Watch(
-            session, [&report](const session::Event& e) { report(e); }, options, rules);
+            session, [&report](const session::Event& e) { report(e); }, options, renewal, rules);
         return kExitOk;
     } else {
         session.Open(rules);
